When part of the main window cannot be built or rebuilt, the person is left without a working window or without an explanation. A failed opening leaves nothing to lead on to the game screen. A failed panel or map stops the layout before the window is shown. A failed map resize is swallowed silently, and a reset request that cannot be posted leaves the turn thread waiting. Such framework errors should be shown, without a box per resize step, and the window should stay usable. A failed system query must not give an empty layout or switch the user's screen saver off for good.

The common thread is what the main window does when a step it depends on fails. The framework reports failures by throwing a `qfCError` pointer, which `ShowError` displays and deletes. Win32 calls and `PostRequest` report failure through their return value. In the places I want to change, the thrown error either escapes or is deleted unseen, and the return value is ignored.

The most visible case is `StartOpening`. It makes a `VRHCTitleWindow`, calls `Create` on it and ignores the answer, then shows the main window. The comment there says that the opening posts `UM_MAIN_OPENING_DONE` when it ends. If the opening never came into existence, probably nobody posts that message and the game screen is never built. The main window is created at 0 x 0, so the person would have practically nothing to look at.

`BuildMainLayout` has the matching problem one step later. `CreateInfoPanel` and the construction of `VRHCMapWindow` both run before `ShowWindow`. If either throws, the window is not shown by this function and the title window is not destroyed. When the layout runs in answer to the opening's message, the exception also travels out through a message handler, which is a bad place for a C++ exception to leave from unless the dispatcher happens to catch it.

I want one small helper for these cases, `RunReportingErrors`, which runs a step, shows a `qfCError` through the existing `ShowError` and answers whether the step finished. The alternative is a try block at each place, but then every copy repeats the same catch. A single try around the whole of `BuildMainLayout` would be shorter, yet it would keep the real defect, because the steps after the failing one would still be skipped.

In the layout I therefore wrap the panel and the map separately. Today a panel failure also prevents the map from being made. With separate steps the map is still tried, and the worst case is two messages, one for each missing part. After that the code reaches `ShowWindow` either way. `GetMapWindow` answers with `NoMapWindow()` when there is no map, so the program already allows for that state. What I still have to check is that a map window whose constructor throws does not leave itself registered as `Current()`.

For the opening, both a thrown error and a `false` from `Create` should lead to the same fallback: set up the sound players and build the game screen at once. That is the pair of calls the lobby start also uses, and `MainWindowSound` documents that setting up the players a second time does nothing. I do not delete the title object after a failure. Objects of this kind delete themselves with their window, so a `Create` that got as far as making a window and then lost it may already have freed the object. A possible small leak is better than a double delete.

The fallback relies on a failed opening not posting `UM_MAIN_OPENING_DONE` itself, because otherwise the layout would run a second time. That is probably so, since the message belongs to the end of an opening that ran, but it is worth confirming in the title window's code.

`OnSize` needs different treatment. It does catch the error from `OnParentResize`, but then only deletes it, so a map that could not follow the window gives no reason. Showing every error would be worse, because dragging the border can produce a long run of sizes and each would open a box. I want to show the first failure and stay silent until a resize has succeeded. With three failing sizes in a row, the present code shows nothing; the new code shows one message for the first and deletes the other two errors. If a fourth size works and a fifth fails, the fifth is shown again.

The flag for this lives in the unnamed namespace, not in the class, because the program has one main window and only the interface thread handles sizes. It has to be set before `ShowError` runs: the box probably pumps messages while it is open, and a nested size message must already find the flag set.

`OnDisplayChange` calls `CreateSurfaces` with no protection at all, although that function makes the DirectDraw device again for the new screen size. I wrap the surfaces, the `SetAll` and the new layout as one step, so a failure is shown and the rest of that step is skipped, just as the exception skips it today. The difference is that the handler then still sets its result and returns 1. Laying out on surfaces that were never made would only invite a second failure.

`ResetViewsFromTurnThread` is the case with the worst consequence. It releases the turn thread's wait when there is no map window, but when there is one it ignores the answer of `PostRequest`. If the post fails, for example because the message queue is full, no reset happens and the event stays unset. The fix is to signal the event whenever the request was not handed over. `TakeResetDoneEvent` takes the event out of its slot and `SignalRequestEvent` accepts a null pointer, so signalling is harmless if the event has already been taken.

Two system queries have the same weakness. `WorkArea` returns an all-zero rectangle when `SystemParametersInfoA` fails, and `BuildMainLayout` then asks `SetWindowPos` for a width and height of 0. Falling back to the screen metrics gives, on a 1920 x 1080 screen, a window of that size. It may cover the taskbar, but it can be seen and closed. I also treat an empty rectangle as a failure, since it is equally useless as a size.

The screen saver is subtler. If the read in the constructor fails, `savedScreenSaver` keeps its initial `FALSE`, and the destructor writes that value back with `SPIF_UPDATEINIFILE`. A user whose screen saver was on then loses it permanently. I let the member be true only when the setting was read as on, and both the switching off and the restoring depend on it. When the saver was on, the effect is unchanged. When it was off, nothing is written, so one that the user turns on during the session also stays on afterwards.

For tests, the valuable cases are a layout in which the map throws, where the window must end up visible with one error shown, and a run of failing resizes, which must show one message until a good one intervenes. A reset whose post fails must leave its event set. The screen saver case should check that an initially disabled setting is still disabled after the window is gone, and an enabled one enabled. The failing system queries are harder to provoke without a seam, so I would cover those by reading the code.

@@ -29,18 +29,38 @@
 
 namespace {
 
+// The work area of the primary monitor; the whole screen when the system gives none, so that the
+// window never gets an empty size from it.
 RECT WorkArea()
 {
     RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return area;
 }
+
+// Set while the map fails to follow the window's size and the person was told so; interface thread only.
+bool resizeErrorShown = false;
 
 // Shown with the main window as owner and deleted.
 void ShowError(qfCError* error, HWND owner)
 {
     error->Show(owner, nullptr);
     delete error;
+}
+
+// Runs one step of building or rebuilding the window. A framework error is shown and ends only this
+// step: the caller goes on, and the error does not leave the message handler. False after an error.
+template <typename Step>
+bool RunReportingErrors(HWND owner, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (qfCError* error) {
+        ShowError(error, owner);
+        return false;
+    }
 }
 
 } // namespace
@@ -66,13 +86,18 @@
     AddDetailWindowHandlers();
     AddMailCommands();
     AddGameFileCommands(*this);
-    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &savedScreenSaver, 0);
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
+    // True only when the setting was read and is on: only then is it switched off here and on again at
+    // the end. A setting that could not be read is left alone.
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &savedScreenSaver, 0))
+        savedScreenSaver = FALSE;
+    if (savedScreenSaver)
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
 }
 
 VRHCMainWindow::~VRHCMainWindow()
 {
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, savedScreenSaver, nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
+    if (savedScreenSaver)
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE | SPIF_UPDATEINIFILE);
     if (theApp.mainWindow == this)
         theApp.mainWindow = nullptr;
     // The game outlives the window; its requests must not reach a window that is gone.
@@ -125,8 +150,18 @@
         return;
     }
     // The opening window deletes itself with its window; it posts UM_MAIN_OPENING_DONE when it ends.
-    if (!VRHCTitleWindow::Current())
-        (new VRHCTitleWindow(this))->Create();
+    bool opened = true;
+    if (!VRHCTitleWindow::Current()) {
+        opened = false;
+        RunReportingErrors(handle, [this, &opened] { opened = (new VRHCTitleWindow(this))->Create(); });
+    }
+    if (!opened) {
+        // No opening will end and post the message: the game screen comes at once. The title object is
+        // not touched again, since it may have gone with its window already.
+        CreateSoundPlayers();
+        BuildMainLayout();
+        return;
+    }
     ShowWindow(handle, SW_SHOW);
     UpdateWindow(handle);
 }
@@ -139,10 +174,12 @@
     SetWindowLongA(handle, GWL_STYLE, windowStyle);
     SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The panel and the map are separate steps: one that cannot be made is reported, the other is still
+    // tried, and the window is shown in any case so that it can be closed.
+    RunReportingErrors(handle, [this] { CreateInfoPanel(); });
     // The map window creates its own window and deletes itself with it.
-    CreateInfoPanel();
     if (!VRHCMapWindow::Current())
-        new VRHCMapWindow(this);
+        RunReportingErrors(handle, [this] { new VRHCMapWindow(this); });
     ShowWindow(handle, SW_SHOW);
     UpdateWindow(handle);
     if (VRHCTitleWindow* title = VRHCTitleWindow::Current())
@@ -161,8 +198,16 @@
     if (VRHCMapWindow* map = VRHCMapWindow::Current()) {
         try {
             map->OnParentResize(width, height);
+            resizeErrorShown = false;
         } catch (qfCError* error) {
-            delete error;
+            // Dragging the border sends many sizes: the failure is shown once, and again only after a
+            // resize succeeded in between. The flag is set first, for a size that comes during the box.
+            if (resizeErrorShown) {
+                delete error;
+            } else {
+                resizeErrorShown = true;
+                ShowError(error, handle);
+            }
         }
     }
 }
@@ -244,11 +289,11 @@
 
 void VRHCMainWindow::ResetViewsFromTurnThread()
 {
-    // Without a map window the turn thread's wait is let go at once.
     StartInfoPanel();
-    if (VRHCMapWindow* map = VRHCMapWindow::Current())
-        map->PostRequest(UM_MAP_RESET, 0, 0);
-    else
+    // The map window's reset ends the turn thread's wait. Without a map window, or when the request
+    // cannot be posted to it, no reset comes and the wait is let go at once.
+    VRHCMapWindow* map = VRHCMapWindow::Current();
+    if (!map || !map->PostRequest(UM_MAP_RESET, 0, 0))
         SignalRequestEvent(VRHCMapWindow::TakeResetDoneEvent());
 }
 
@@ -340,13 +385,16 @@
 int VRHCMainWindow::OnDisplayChange(WindowMessageRecord& message)
 {
     if (VRHCMapWindow* map = VRHCMapWindow::Current()) {
-        map->CreateSurfaces(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        // The new surfaces hold nothing of the map yet.
-        if (game.turn.gameRunning && game.hexBitGrid)
-            game.hexBitGrid->SetAll();
-        RECT client{};
-        GetClientRect(handle, &client);
-        OnSize(client.right, client.bottom);
+        // Surfaces that cannot be made for the new display are reported, and nothing is laid out on them.
+        RunReportingErrors(handle, [this, map] {
+            map->CreateSurfaces(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            // The new surfaces hold nothing of the map yet.
+            if (game.turn.gameRunning && game.hexBitGrid)
+                game.hexBitGrid->SetAll();
+            RECT client{};
+            GetClientRect(handle, &client);
+            OnSize(client.right, client.bottom);
+        });
     }
     message.result = 0;
     return 1;
